CreateDibSectionFrom is meant to convert a source bitmap to whatever depth the info block describes. In practice it returns null when the info asks for 1, 4 or 16 bits, or for 8 bits from a source deeper than 8. GetDibBits inherits this: asking for a new section of a 16-bit bitmap at its own depth yields nothing. We want these conversions to produce a section with the picture in it, choosing the nearest colour in the info's table for indexed depths and honouring 16-bit channel masks. Conversions that work today should keep their results, and unreadable sources should still give null.

The gap is in the part of CreateDibSectionFrom that fills the section. It makes one GetDIBits call with a copy of the caller's info, and if that call reports zero lines it deletes the section and returns null. So the function can only deliver the depth pairs that GetDIBits itself serves.

The declaration of GetDIBits is explicit about those pairs. It writes 8-bit rows from sources of 1, 4 and 8 bits, and it writes 24- and 32-bit rows from every depth it reads, 16 bits included. It does not write 1-, 4- or 16-bit rows, and it does not reduce a 16-, 24- or 32-bit source to 8 bits. CreateDIBSection, on the other hand, makes sections of 1, 4, 8, 16, 24 and 32 bits. For the missing pairs the section is therefore created, found to be unfillable and thrown away.

This contradicts what the header promises, namely that the source pixels are copied in, converted to the info's depth. It also reaches GetDibBits. The NewSection flag is described as always copying into a new section, but a 16-bit bitmap without HighColorToRgb keeps its depth, so the copy needs 16-bit output and fails. The same happens to a 16-bit bitmap whose bmBits is null, even with no flags set.

The useful fact is that GetDIBits can turn every source depth it reads into 24 bits. If I read the picture once at 24 bits, I only have to write the last step myself: packing blue, green and red bytes into 1-, 4- or 8-bit indices or into 16-bit pixels. One intermediate form covers all the missing pairs, and I do not need a separate reader for each source depth.

BitBlt looks like a shortcut for 16 bits to 16 bits, but it only copies between bitmaps of the same depth, so it would leave the indexed depths unsolved. A plain block copy could also carry 5-6-5 pixels into a section whose header says BI_RGB, which means 5-5-5. Going through 24 bits interprets the source's masks first and then writes the destination's layout, so the header and the pixels agree.

I keep the direct GetDIBits call as the first attempt in a new helper, CopyPixels. Whatever that call handles today is still handled by the same call with the same arguments, including the private copy of the info. Only when it returns 0 and the depth is 16 or less does the 24-bit route run. For 24 and 32 bits a failed direct read stays final, because packing has nothing to add there.

For indexed depths I choose the entry with the smallest squared distance over the three channels, and the lower index wins a tie. The 8-bit conversion in GetDIBits is also described as nearest colour of the info's table, so the rule is the same in kind. The number of candidates is biClrUsed when it is set and fits the depth, and the full table otherwise. That keeps a shortened table from matching entries it does not define. The leftmost pixel goes into the highest bits of its byte.

Take a 4-bit info with the usual grey ramp, in steps of 17, and a 24-bit source row with the greys 100 and 255. Today GetDIBits has no 4-bit output, so the caller gets null and a null pixel pointer. With the packing step, 100 is 2 away from entry 6 (102) and 15 away from entry 5 (85), so it becomes 6, while 255 becomes 15. The first byte of the row is 0x6F.

For 16 bits the layout depends on biCompression. BI_RGB means red 0x7C00, green 0x03E0 and blue 0x001F. With BI_BITFIELDS the first three colour entries hold the masks as little-endian words, so I assemble each word from the four bytes of its RGBQUAD. A channel narrower than 8 bits loses its low bits, and an empty mask contributes nothing. Since the GDI layer widens channels by shifting them up, a 5-5-5 source keeps its colour values through the detour; only the unused top bit is cleared.

A source pixel with red 255, green 128 and blue 16 shows both layouts. In 5-5-5 the channels become 31, 16 and 2, which gives 0x7E02, stored as 0x02 then 0x7E. With the masks 0xF800, 0x07E0 and 0x001F, green keeps six bits and becomes 32, so the pixel is 0xFC02. Under the present lines neither request returns a section.

Orientation needs no special code as long as the 24-bit header carries the same signed height as the caller's info. Both buffers then store their rows in the same order, and row n of one belongs to row n of the other. FillHeader already builds such a header, and it keeps the sign. The strides differ, though: a 16-bit row of width 3 takes 8 bytes, while its 24-bit counterpart takes 12. Each buffer therefore has to be stepped with its own DibStride.

The intermediate buffer holds the whole picture, which costs up to 24 times the section's memory at 1 bit. Reading line by line would be leaner, but it depends on how a partial read places its rows for top-down heights, and I prefer the whole-picture read that the function already relies on. The buffer is allocated with std::nothrow, so running out of memory ends in the existing clean-up and a null result. Reducing to 8 bits compares each pixel with up to 256 entries, which is slow for large pictures but affects only requests that fail today.

Failure keeps its meaning. If the info's width does not match the source, both the direct read and the 24-bit read return 0, so the section is still dropped and the pixel pointer cleared. Among callers, the bitmap file reader and the file benchmark pass no source bitmap, so they never reach the copy. The gbcf tool asks for 32 bits, which the direct call serves.

Tests should pin the two 16-bit values above, the 0x6F byte, and a 1-bit row wider than eight pixels so that the bit order and the second byte are covered. A 24-bit source reduced to 8 bits should land on the expected grey entries, and a top-down info should keep its rows in order. GetDibBits with NewSection on a 16-bit bitmap should return pixels, a section and the 16-bit stride. A width mismatch should still give null with LiveObjectCount back where it started.

@@ -2,11 +2,14 @@
  * Computes DIB row pitches and row tables, fills BITMAPINFO blocks with grey palettes, and turns
  * GDI bitmaps into directly readable pixels. GetDibBits is the longest path: it reads the bitmap's
  * description, settles on a depth, fills a header, and has CreateDibSectionFrom copy the pixels
- * when the bitmap exposes no memory or must change depth. Info blocks handed out belong to the
+ * when the bitmap exposes no memory or must change depth. Where GetDIBits cannot write the wanted
+ * depth, the pixels are read at 24 bits and packed here. Info blocks handed out belong to the
  * caller and go back through FreeDib, which also takes the section that owns copied pixels.
  */
 #include "image/surface/dib.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 namespace gdi = platform::gdi;
@@ -61,6 +64,86 @@
 
 namespace {
 
+// Position of one colour channel inside a 16-bit pixel.
+struct ChannelField {
+    std::uint32_t shift;
+    std::uint32_t width;
+};
+
+// 0x03E0 gives shift 5 and width 5. An empty mask gives width 0, which PlaceChannel turns into no
+// bits at all.
+ChannelField FieldOfMask(std::uint32_t mask) {
+    ChannelField field{0, 0};
+    if (mask == 0)
+        return field;
+    for (; (mask & 1) == 0; mask >>= 1)
+        ++field.shift;
+    for (; (mask & 1) != 0; mask >>= 1)
+        ++field.width;
+    return field;
+}
+
+// The reverse of gdi::MaskChannel: narrow fields drop the low bits of the value.
+std::uint32_t PlaceChannel(std::uint8_t value, const ChannelField& field) {
+    const std::uint32_t v = field.width < 8 ? std::uint32_t{value} >> (8 - field.width)
+                                            : std::uint32_t{value} << (field.width - 8);
+    return v << field.shift;
+}
+
+// With BI_BITFIELDS a colour entry holds a mask as a little-endian word.
+std::uint32_t MaskOfEntry(const gdi::RGBQUAD& entry) {
+    return std::uint32_t{entry.rgbBlue} | std::uint32_t{entry.rgbGreen} << 8 | std::uint32_t{entry.rgbRed} << 16 |
+           std::uint32_t{entry.rgbReserved} << 24;
+}
+
+// source holds blue, green and red bytes. Without masks of its own the info means 5-5-5.
+void PackHighColorRow(std::uint8_t* dest, const std::uint8_t* source, std::uint32_t width, const BITMAPINFO& info) {
+    const bool ownMasks = info.bmiHeader.biCompression == gdi::BI_BITFIELDS;
+    const ChannelField red = FieldOfMask(ownMasks ? MaskOfEntry(info.bmiColors[0]) : 0x7C00u);
+    const ChannelField green = FieldOfMask(ownMasks ? MaskOfEntry(info.bmiColors[1]) : 0x03E0u);
+    const ChannelField blue = FieldOfMask(ownMasks ? MaskOfEntry(info.bmiColors[2]) : 0x001Fu);
+    for (std::uint32_t x = 0; x < width; ++x, source += 3) {
+        const std::uint32_t pixel =
+            PlaceChannel(source[2], red) | PlaceChannel(source[1], green) | PlaceChannel(source[0], blue);
+        dest[x * 2] = static_cast<std::uint8_t>(pixel);
+        dest[x * 2 + 1] = static_cast<std::uint8_t>(pixel >> 8);
+    }
+}
+
+// The entry with the smallest squared distance; the lower index wins a tie.
+std::uint32_t NearestEntry(const BITMAPINFO& info, std::uint32_t count, const std::uint8_t* pixel) {
+    std::uint32_t best = 0;
+    int bestDistance = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const gdi::RGBQUAD& entry = info.bmiColors[i];
+        const int blue = entry.rgbBlue - pixel[0];
+        const int green = entry.rgbGreen - pixel[1];
+        const int red = entry.rgbRed - pixel[2];
+        const int distance = blue * blue + green * green + red * red;
+        if (i == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// For depths of 1, 4 and 8 bits; the leftmost pixel takes the highest bits of its byte.
+void PackIndexedRow(std::uint8_t* dest, const std::uint8_t* source, std::uint32_t width, const BITMAPINFO& info) {
+    const std::uint32_t depth = info.bmiHeader.biBitCount;
+    const std::uint32_t used = info.bmiHeader.biClrUsed;
+    const std::uint32_t full = 1u << depth;
+    const std::uint32_t count = used == 0 || used > full ? full : used;
+    for (std::uint32_t x = 0; x < width; ++x, source += 3) {
+        const std::uint32_t bit = x * depth;
+        std::uint8_t& target = dest[bit / 8];
+        if (bit % 8 == 0)
+            target = 0;
+        const std::uint32_t index = NearestEntry(info, count, source);
+        target = static_cast<std::uint8_t>(target | index << (8 - depth - bit % 8));
+    }
+}
+
 // biHeight keeps its sign, which tells GDI bottom-up from top-down, while the image size uses the
 // magnitude. stride must belong to bitCount; the colour table is left to the caller.
 void FillHeader(BITMAPINFO& info, std::int32_t width, std::int32_t height, std::uint16_t planes, std::uint32_t bitCount,
@@ -78,6 +161,46 @@
     h.biYPelsPerMeter = 3780;
     h.biClrUsed = bitCount <= 8 ? (1u << bitCount) : 0;
     h.biClrImportant = 0;
+}
+
+// Fills the pixels of a section made from info with the picture of source, which is selected into
+// dc. False when the source cannot be read or memory runs out.
+bool CopyPixels(gdi::HDC dc, HBITMAP source, const BITMAPINFO& info, void* bits, std::uint32_t usage) {
+    const gdi::BITMAPINFOHEADER& h = info.bmiHeader;
+    const std::uint32_t lines =
+        static_cast<std::uint32_t>(h.biHeight < 0 ? -std::int64_t{h.biHeight} : h.biHeight);
+    // GetDIBits can write to the header and colour table it is given, so it gets a copy and the
+    // caller's info stays unchanged.
+    BITMAPINFO copy = info;
+    if (gdi::GetDIBits(dc, source, 0, lines, bits, &copy, usage) != 0)
+        return true;
+    if (h.biBitCount > 16)
+        return false;
+
+    // GetDIBits writes no 1-, 4- or 16-bit rows and 8-bit ones only from indexed sources, but it
+    // brings every depth to 24 bits. The height keeps its sign, so both buffers store their rows
+    // in the same order.
+    const std::uint32_t width = static_cast<std::uint32_t>(h.biWidth);
+    const std::uint64_t rgbStride = DibStride(width, 24);
+    const std::unique_ptr<std::uint8_t[]> rgb(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rgbStride * lines)]());
+    if (rgb == nullptr)
+        return false;
+    BITMAPINFO rgbInfo{};
+    FillHeader(rgbInfo, h.biWidth, h.biHeight, 1, 24, rgbStride);
+    if (gdi::GetDIBits(dc, source, 0, lines, rgb.get(), &rgbInfo, gdi::DIB_RGB_COLORS) == 0)
+        return false;
+
+    const std::uint64_t stride = DibStride(width, h.biBitCount);
+    for (std::uint32_t y = 0; y < lines; ++y) {
+        std::uint8_t* dest = static_cast<std::uint8_t*>(bits) + y * stride;
+        const std::uint8_t* row = rgb.get() + y * rgbStride;
+        if (h.biBitCount == 16)
+            PackHighColorRow(dest, row, width, info);
+        else
+            PackIndexedRow(dest, row, width, info);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +238,8 @@
     return BuildBitmapInfo(info, stride, bm, bitsPerPixel < 9);
 }
 
+// The source's pixels are converted to the depth of info: indexed depths take the nearest colour of
+// its table, 16 bits its masks or 5-5-5.
 // ok carries a failure past the later steps to the shared clean-up at the end, where the DCs and
 // the palette are released. The section is the caller's to delete, and the pixel pointer dies with
 // it.
@@ -172,14 +297,9 @@
         section = gdi::CreateDIBSection(sectionDc, info, usage, &sectionBits);
     if (section && sourceBitmap) {
         const HBITMAP old = gdi::SelectObject(sourceDc, sourceBitmap);
-        // GetDIBits can write to the header and colour table it is given, so it gets a copy and
-        // the caller's info stays unchanged.
-        BITMAPINFO copy = *info;
-        const std::uint32_t lines = static_cast<std::uint32_t>(
-            info->bmiHeader.biHeight < 0 ? -std::int64_t{info->bmiHeader.biHeight} : info->bmiHeader.biHeight);
-        // Zero lines read means failure: the section is dropped, so the caller gets null instead
-        // of a section without the picture.
-        if (gdi::GetDIBits(sourceDc, sourceBitmap, 0, lines, sectionBits, &copy, usage) == 0) {
+        // Without the pixels the section is dropped, so the caller gets null instead of a section
+        // without the picture.
+        if (!CopyPixels(sourceDc, sourceBitmap, *info, sectionBits, usage)) {
             gdi::DeleteObject(section);
             section = nullptr;
             sectionBits = nullptr;
@@ -224,7 +344,8 @@
     bool needNew = bm.bmBits == nullptr || (flags & DibBitsFlag::NewSection) != 0;
     std::uint32_t depth = bm.bmBitsPixel;
     // A 4-bit bitmap becomes 8-bit grey, or 24-bit with PaletteToRgb; a 32-bit one keeps its depth
-    // and its own memory unless DeepToRgb or NewSection is given.
+    // and its own memory unless DeepToRgb or NewSection is given. A 16-bit bitmap copied at its own
+    // depth comes out as 5-5-5, whatever its masks were, since the header filled below is BI_RGB.
     if (depth < 8) {
         depth = (flags & DibBitsFlag::PaletteToRgb) ? 24 : 8;
         needNew = true;
